The test for ensureDirectory claims to show that new folders are private, but its mode checks depend on the umask the test program inherits. Under a strict mask such as 077 they pass even if the folders are requested with open permissions. The middle folder of the created path is not checked at all, and the call on an existing folder only confirms success, not that the folder keeps its mode. The checks should give the same verdict under any inherited mask, cover each created folder, and confirm that existing folders keep their permissions.

The present test calls ensureDirectory for root + "/a/b/velmora" and then compares the permission bits of two folders with 0700. The kernel, however, does not give a new folder the mode that mkdir asks for. It first clears every bit that is set in the process umask. The test never sets that mask, so the bits it reads mix what ensureDirectory requested with what the shell or build machine happened to configure.

A worked example shows the gap. Suppose ensureDirectory regressed to requesting 0777. With an inherited mask of 022 the folder ends up as 0755, so the comparison with 0700 fails as it should. With an inherited mask of 077 the same faulty request ends up as 0700, and the present checks pass. With the mask set to 0 before the call, the folder stays 0777 and the test fails on both machines. A correct request for 0700 gives 0700 under all three masks, so correct code is not penalised.

I therefore want the test to open the mask itself instead of relying on the environment. The mask is process-wide state, just like an environment variable, and the comment at the top of the file promises that changes are made through a scoped object that restores the old value. A small ScopedUmask fits that promise: umask returns the previous mask when it sets a new one, so the constructor can save it in one call and the destructor can put it back. This also holds when an ASSERT leaves the test early, which a manual restore at the end of the body would miss. The top comment has to mention the mask as well, because it speaks only of variables today.

One alternative is to skip the mode checks when the inherited mask is strict. That would avoid a false pass, but it would silently remove the coverage on exactly those machines. Another is to pick a typical mask such as 022, but that would still hide a request for 0722, because the group and other write bits would be cleared before the test sees them. Only a mask of 0 lets every requested permission bit through.

The second weakness is the coverage of parents. The comment says that the folders made on the way down must be private too, yet the present lines look at the last folder and at root + "/a", and not at root + "/a/b". A fault that affects only the parents after the first would go unnoticed. Looping over all three created paths closes this, and printing the path with each failed comparison shows which level is wrong. Since the stat call and the masking with 0777 would otherwise repeat for every path, I put them into a helper, permissionsOf, which also reports a failure when stat does not succeed.

The third weakness concerns folders that already exist. The repeated call on deep checks only that the status is ok. The declaration of ensureDirectory says that an existing folder is left as it is, but nothing in these lines would notice a chmod to 0700. Comparing the mode of deep after the second call would not help, because deep is 0700 already and a stray chmod would leave it unchanged.

So the case needs a folder whose mode differs from 0700. I make one with mkdir and 0755, again with the mask at 0 so that a strict inherited mask cannot turn it into 0700 and make the check meaningless. It is used in both roles: first as the requested folder, then as the parent of a new folder called own. In both cases the existing folder must still be 0755 afterwards, while own must be 0700. An implementation that tightened each component of the path would pass the present test and fail this one.

One side effect deserves a thought. While the mask is 0, the small file that the first test writes may be created with wider permissions than before. It lies below a fresh temporary folder, and none of the mode checks look at it, so this does no harm. The mask would also affect other threads in the process, but these tests probably run one after another in a single thread, and the destructor restores the mask before the next one starts.

@@ -1,8 +1,8 @@
 /*
  * Checks how the base folders follow from environment variables, and that folders are created
  * private. The path functions are called again after each change of a variable and must answer by
- * its current value. Each change is made through a scoped object that puts the old value back, so
- * the tests do not affect one another.
+ * its current value. Each change of a variable or of the umask is made through a scoped object that
+ * puts the old value back, so the tests do not affect one another.
  */
 #include "platform/XdgPaths.h"
 
@@ -42,6 +42,23 @@
   // destructor restores each case as it was.
   std::optional<std::string> saved_;
 };
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of `path`; the running test fails when they cannot be read.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(XdgPaths, EachBaseComesFromItsVariableOrTheDefaultBelowHome) {
   ScopedEnv home("HOME", "/home/ana/");
@@ -109,13 +126,14 @@
 TEST(XdgPaths, EnsureDirectoryMakesPrivateFoldersAndRefusesFiles) {
   const std::string root = test::makeTempDir("xdg");
   const std::string deep = root + "/a/b/velmora";
+  // With nothing masked, the modes below are the ones ensureDirectory asks for. A strict umask
+  // inherited from the shell would make any new folder look private.
+  const ScopedUmask openMask(0);
   ASSERT_TRUE(XdgPaths::ensureDirectory(deep).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The folders made on the way down must be private too, not just the last one.
-  ASSERT_EQ(::stat((root + "/a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const std::string& made : {root + "/a", root + "/a/b", deep}) {
+    EXPECT_EQ(permissionsOf(made), 0700u) << made;
+  }
   EXPECT_TRUE(XdgPaths::ensureDirectory(deep).ok());  // already there
 
   test::writeFile(root + "/file", "x");
@@ -126,5 +144,18 @@
   EXPECT_NE(status.error().find(root + "/file"), std::string::npos) << status.error();
 }
 
+TEST(XdgPaths, EnsureDirectoryLeavesExistingFoldersAsTheyAre) {
+  const std::string shared = test::makeTempDir("xdg") + "/shared";
+  // The umask applies to this mkdir too; open it so that the folder really gets 0755.
+  const ScopedUmask openMask(0);
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  EXPECT_TRUE(XdgPaths::ensureDirectory(shared).ok());
+  EXPECT_EQ(permissionsOf(shared), 0755u);
+  // As the parent of a new folder it keeps its mode as well.
+  EXPECT_TRUE(XdgPaths::ensureDirectory(shared + "/own").ok());
+  EXPECT_EQ(permissionsOf(shared), 0755u);
+  EXPECT_EQ(permissionsOf(shared + "/own"), 0700u);
+}
+
 }  // namespace
 }  // namespace velmora
